A team file that a text editor saved as UTF-16 or UTF-32, with its byte-order mark, is refused because a field "holds a NUL byte". That is true but tells the user nothing useful, since the file looks perfectly fine in the editor. When such a file is refused over a NUL byte, the refusal should name the encoding and say which encodings to save the file in. Other NUL bytes should be reported as they are today.

The reader takes team files as 8-bit text, and `next` refuses a field as soon as its `span` contains a NUL byte. In UTF-16 every ASCII character has a zero byte beside it, and in UTF-32 it has three. A file saved that way therefore runs into this check almost at once, and the user is told "it holds a NUL byte". Nobody who typed club names into an editor will connect that with the encoding chosen in the save dialog, although saving the file again is all it takes to mend it.

The file already holds the evidence, because editors that save in these encodings usually put a byte-order mark at the start. I add a helper, `wideEncoding`, which looks at the first bytes and returns "UTF-32", "UTF-16" or null. The order of its tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. A little-endian UTF-16 text whose first character is U+0000 would be called UTF-32, but that is no plausible team file.

I consult the helper only once a NUL byte has been found, not before the first field. The bytes FF FE are also the legal Windows-1252 letters "ÿþ", so refusing on the mark alone could turn away a file that is read today. With the NUL byte as a precondition, every file that reaches the new wording would have been refused at this same point anyway, and only the explanation differs. Decoding the wide text instead would be a larger step: the field reader works on single bytes, and the documented format is Windows-1252 or UTF-8.

Take a file that starts with FF FE 41 00 2C 00, which is "A," in little-endian UTF-16. Its first field contains the zero after 41, so today the reason is "it holds a NUL byte". With the change it is "the file is saved as UTF-16, which is not read; save it as UTF-8 or Windows-1252". A file that starts with 41 00 2C has no mark, so `wideEncoding` returns null and the reason stays "it holds a NUL byte". If a UTF-16 name has no zero byte of its own, as with Cyrillic letters, the NUL byte probably turns up in the following field. The helper examines `bytes_` from its beginning rather than the current span, so the encoding is still recognised there.

Tests can go through `TeamFile::fromBytes`, which the existing tests already call with bytes in memory. They should pin down all four marks, little-endian and big-endian for both encodings, and above all that FF FE 00 00 is named as UTF-32. One more case should keep the old wording for a stray NUL byte in a file without a mark, and another should show that a Windows-1252 name beginning with "ÿþ" gets no encoding message when the file has no NUL byte.

@@ -36,6 +36,23 @@
         text.chop(1);
     }
     return text;
+}
+
+// The encoding that a byte-order mark at the start of the file gives away, when it is one
+// that spends several bytes on every character; null without such a mark. In Windows-1252
+// the UTF-16 marks are letters too, so a mark alone does not prove the encoding.
+const char* wideEncoding(const QByteArray& bytes)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) ||
+        bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) {
+        return "UTF-32";
+    }
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) ||
+        bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 // A strength as the file writes it: a sign, digits and one decimal point (".5" and "5."
@@ -143,7 +160,15 @@
             }
             const QByteArray span = bytes_.mid(from, fields_.position() - from);
             if (span.contains('\0')) {
-                refuse(field, QStringLiteral("it holds a NUL byte"));
+                // Text saved in a wide encoding is full of NUL bytes: the user is better
+                // served by the encoding's name than by the byte.
+                if (const char* encoding = wideEncoding(bytes_)) {
+                    refuse(field, QStringLiteral("the file is saved as %1, which is not read; "
+                                                 "save it as UTF-8 or Windows-1252")
+                                      .arg(QLatin1String(encoding)));
+                } else {
+                    refuse(field, QStringLiteral("it holds a NUL byte"));
+                }
                 return std::nullopt;
             }
             const bool blankLine = read.text.isEmpty() && atLineStart(from) &&
